When a hero pack brings two items of the same kind, such as two weapons, the panel of a hero not yet owned counts both as worn, although the hero has one slot per kind. The preview should put on one item of each kind, the one that gives the hero more combat power, so that buyers see a loadout the hero can really wear.

For a main hero the player does not own, the panel goes through HeroPackUI::Rewards(packID), copies each wearable item definition into a preview and appends it to _heroData->listItems. Nothing there asks whether the list already holds an item of that itemType. HeroData computes its stats from the items in that list, while an ItemEquipController holds a single itemEquip. With two items of a kind, the list therefore describes a hero that cannot exist, and the stats probably include both items while the slot shows one.

I want the preview to choose between such items. Comparing the level field would be simple, but a level 5 item is not necessarily better than a level 1 item with stronger base values. CombatPower::Of already measures a whole HeroData, and it is the same measure the panel uses for a hero's power. So I put the new item in the place of the worn one, measure again, and swap back if the power went down. HeroData caches nothing, so measuring twice on the same object is safe. The choice belongs where previews join the list, because whatever reads the list afterwards then gets a consistent set without having to know about duplicates.

Take a pack with two weapons, where the hero has power 1200 with the first and 900 with the second. Today both end up in listItems, in pack order. With the change, the second weapon replaces the first for the measurement, 900 is less than 1200, and the first one returns to its place, so the list holds one weapon. If the pack names the 900 weapon first, the second measurement gives 1200 and the later weapon stays. A pack with one weapon and one armor gives the same list as today, since neither finds an item of its own kind and both are appended.

Equal power needs a rule, because combat power covers damage, rate, crit, armor and blood, but not effects such as slow or stun. Two artifacts that differ only in those effects tie. I keep the later one, since it is probably the one that ends up in the slot today when the slots are filled from the list in order. The comparison also uses only the items put on so far, so an artifact that raises several stats is judged without an armor that comes later in the pack. That is good enough for a preview, and trying every combination would be out of proportion.

The comment above the loop says that the hero shows the items its pack would bring, so it has to mention the new choice. A test should pin down that two weapons leave one entry in listItems, that the stronger one wins in either order, that a tie keeps the later one, and that items of different kinds all remain. It should also check that the kept item is still a copy with isTest set and the pack's level.

@@ -47,6 +47,22 @@
         if (auto* t = g->GetComponentInChildren<engine::ui::Text>(true)) t->text = text;
 }
 
+// Puts a preview item on the hero, who wears one item of a kind. Of two of the same kind the one
+// that gives the higher combat power stays, and at equal power the later one.
+void WearPreview(data::HeroData& hero, std::shared_ptr<data::ItemModel> item) {
+    auto& list = hero.listItems;
+    const auto worn = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& i) { return i && i->itemType == item->itemType; });
+    if (worn == list.end()) {
+        list.push_back(std::move(item));
+        return;
+    }
+    const int64_t before = CombatPower::Of(hero);
+    std::swap(*worn, item);
+    // After the swap `item` holds the earlier one, so a second swap puts it back on.
+    if (CombatPower::Of(hero) < before) std::swap(*worn, item);
+}
+
 using BonusType = data::BonusItems::BonusItemType;
 
 }  // namespace
@@ -110,8 +126,9 @@
         const int packID = PackOf(curHero->charID);
         if (auto* pack = heroPack.get()) pack->SetHeroPack(packID);
         auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
-        // A main hero not yet owned shows the items its pack would bring. Rewards that are not a
-        // weapon, an armor or an artifact are passed over.
+        // A main hero not yet owned shows the items its pack would bring, and of several of one
+        // kind only the strongest. Rewards that are not a weapon, an armor or an artifact are
+        // passed over.
         for (const data::BonusItems& entry : HeroPackUI::Rewards(packID)) {
             if (entry.bonusItemTypes != BonusType::ItemWeapon && entry.bonusItemTypes != BonusType::ItemArmor &&
                 entry.bonusItemTypes != BonusType::ItemArtifact)
@@ -124,7 +141,7 @@
             preview->CopyFromOther(*def);
             preview->isTest = true;
             preview->level = entry.levelBonus;
-            _heroData->listItems.push_back(preview);
+            WearPreview(*_heroData, std::move(preview));
         }
     }
     for (const auto& item : _heroData->listItems) {
